Painting a TIEButton does a lot of work that never reaches the screen, and the button repaints on hover and press. An opaque background is laid over a full fill in the button-face colour. The ordinary frame is drawn even when an opaque hover or press frame is about to cover it. A glyph picture larger than the button is processed in full, and a button without a caption still sets up text drawing and measures its text. Please make painting skip this hidden work, while the button keeps exactly its present look, including with translucent colours and on scaled displays.

The paint handler runs on hover and press as well as on ordinary exposure, so it is the hot path of this control. Each run starts from nothing: fill, frame, glyph, caption, and sometimes a second frame. None of these steps is expensive alone, but several of them produce pixels that a later step overwrites or that fall outside the widget. That is the work I want to remove, and the pixels that remain have to be the same as now.

The background comes first. Today the handler fills `rect()` with `clBtnFace` and then fills the rectangle inset by one pixel with `background`. On a 25 x 25 button that is 625 pixels followed by 529 pixels, 1154 in total, although only the outer ring of the first fill survives. If I fill four one-pixel strips and then the interior, the strips take 96 pixels and the interior takes 529, so each of the 625 pixels is written once.

That shortcut is valid only when `background` is opaque. `setColor` accepts any `QColor`, and a translucent one blends with the face colour beneath it today. For such a colour I keep the two overlapping fills as they are. A widget two pixels wide or high, or smaller, has no interior; it is filled entirely with the outline colour today, and the same branch preserves that. The strips must not overlap at the corners either, because a translucent face colour would then be applied twice there.

The next waste is the frame. When a mouse handler wants a frame at once, `look_at_once_` holds its look and that frame is painted last, over the glyph and the caption. The ordinary frame is still drawn before them. Both go through `Frame3D` with the same `border_width_` and start from the full client rectangle, so they occupy the same rings. With a border width of 9 on a 25 x 25 button those rings cover 625 minus 49, or 576 pixels, and every one of them is painted by both frames.

So the ordinary frame can be left out when the later one hides it. Again opacity decides: the flat look uses `Color()`, and the highlight and shadow colours come from the palette, so any of them may be translucent in principle. I need to ask which colours a look uses without drawing it. `DrawLook` currently buries that in a switch whose branches, except the one for `FrameLook::None`, each call `Frame3D`. Moving the choice of colours into a local function lets `DrawLook` and the opacity check share one answer, and the two cannot drift apart. As a small side effect, the flat look now resolves `Color()` once instead of twice.

The glyph is probably the heaviest step, since `BrushCopy` has to compare the copied pixels with the transparent colour. It receives the whole picture even when most of it lies outside the button. Take a strip of two 64 x 64 pictures centred on a 25 x 25 button. The destination is (-19, -19) with size 64 x 64, and the hover source is (0, 0) with the same size. Under the present lines 4096 pixels are handed over. Cut to the widget, the destination becomes (0, 0) with size 25 x 25 and the source starts at (19, 19) with the same size, so 625 pixels are handed over and the visible result is the same.

The paint event also tells me which part is exposed, and Qt clips the painter to that region in any case. I therefore intersect the destination with the event rectangle as well as with the widget. At a fractional display scale the clip in device pixels can reach slightly beyond the logical rectangle, so I widen the event rectangle by one pixel before intersecting it with `rect()`. If nothing of the picture remains, the copy is skipped. That also covers a button without a glyph, whose destination is empty.

Cutting is safe only where one source pixel lands on one device pixel. In the resting state a strip that does not divide evenly is stretched: 10 columns with three glyphs give a slice width of 3, and the source runs from column 7 up to but not including column 9, so two columns fill a destination three wide. Cutting that would change which columns the nearest-pixel sampling picks. The same risk exists when the painter itself scales, for example on a high-resolution display. I cut only when the source and destination sizes match and `deviceTransform()` is at most a translation. Otherwise the full copy runs as before, unless it is wholly out of view.

The caption has two smaller costs. `DrawCaption` sets the font, obtains the metrics and measures the text before it checks `caption_.isEmpty()`, so an icon-only button pays for text it does not have. Moving the check to the top is enough, because the glyph is already painted by then and `Frame3D` does not depend on the painter's font, pen or brush. Secondly, `horizontalAdvance` has to lay out the whole string, yet for `blCaptionLeft` the returned position uses only `margin_`, the widget's height and the text height. In that layout I pass zero instead of measuring. This ties the two functions together, so the branch in `CaptionPosition` needs a comment saying so.

I considered keeping a prepared copy of each glyph picture between paints. It would save more on repeated hovers, but it would have to be refreshed whenever the glyph, glyph count, transparent colour, background or scale changes, and it would hold memory for every button. Leaving out invisible work needs no stored state and no invalidation, so I prefer it here.

I also considered repainting only the frame on a press. That would change behaviour: a newly assigned glyph is documented to show at the next repaint, and a press is such a repaint today. I leave the size of the requested repaints alone. For the same reason setters keep requesting exactly what they request now; the property tests check, for instance, that assigning the same caption still repaints.

The class interface does not need to change. The new helpers can be local to this source file, because they use only the public `FrameLook`, `palette()` and `Color()`. `DrawLook`, `DrawCaption` and `CaptionPosition` keep their signatures. `frame_rect_` is still set before any frame is drawn, and `DrawLook` still does nothing for `FrameLook::None`.

Tests should compare rendered images rather than count calls. Useful cases are an opaque and a translucent `Color` on both an enabled and a disabled button, a button no more than two pixels wide, a glyph larger than the button in each enabled state, the unevenly divided strip at rest, and the left caption layout. A frame drawn at once with a translucent colour deserves its own case, since there the ordinary frame must still show through. Rendering at a scale factor such as 1.25 would pin down the rule that a scaled copy is never cut.

@@ -3,14 +3,89 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
+#include <optional>
 
 #include "IEButtonAccessible.h"
 #include "canvas.h"
 
 using platform::BrushCopy;
 using platform::Frame3D;
+
+namespace {
+
+// The two colours a frame look is drawn in.
+struct FrameColours {
+  QColor top;     // top and left sides
+  QColor bottom;  // bottom and right sides
+};
+
+bool IsOpaque(const QColor& colour) { return colour.isValid() && colour.alpha() == 255; }
+
+// The colours of `look` on `button`; none for FrameLook::None.
+std::optional<FrameColours> ColoursOfLook(const TIEButton& button, TIEButton::FrameLook look) {
+  const QPalette& pal = button.palette();
+  switch (look) {
+    case TIEButton::FrameLook::Raised:
+      return FrameColours{platform::clBtnHighlight(pal), platform::clBtnShadow(pal)};
+    case TIEButton::FrameLook::Sunken:
+      return FrameColours{platform::clBtnShadow(pal), platform::clBtnHighlight(pal)};
+    case TIEButton::FrameLook::Flat: {
+      const QColor colour = button.Color();
+      return FrameColours{colour, colour};
+    }
+    case TIEButton::FrameLook::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether `look` hides a look drawn before it. All looks cover the same rings,
+// so it does when both its colours are opaque.
+bool HidesOtherLook(const TIEButton& button, TIEButton::FrameLook look) {
+  const std::optional<FrameColours> colours = ColoursOfLook(button, look);
+  return colours && IsOpaque(colours->top) && IsOpaque(colours->bottom);
+}
+
+// Fills a client area of `size` with `background` inside a one-pixel outline.
+// An area at most two pixels wide or high is all outline.
+void FillOutlined(QPainter& painter, const QSize& size, const QColor& outline,
+                  const QColor& background) {
+  const int w = size.width();
+  const int h = size.height();
+  const QRect inner = platform::VclRect(1, 1, w - 1, h - 1);
+  if (inner.isEmpty() || !IsOpaque(background)) {
+    // The outline colour shows through a translucent background.
+    painter.fillRect(QRect(0, 0, w, h), outline);
+    if (!inner.isEmpty()) painter.fillRect(inner, background);
+    return;
+  }
+  // Each pixel once: the strips do not overlap at the corners.
+  painter.fillRect(platform::VclRect(0, 0, w, 1), outline);
+  painter.fillRect(platform::VclRect(0, h - 1, w, h), outline);
+  painter.fillRect(platform::VclRect(0, 1, 1, h - 1), outline);
+  painter.fillRect(platform::VclRect(w - 1, 1, w, h - 1), outline);
+  painter.fillRect(inner, background);
+}
+
+// BrushCopy without the work for pixels outside `visible`.
+void CopyVisible(QPainter& painter, QRect dest, const QImage& bitmap, QRect source,
+                 const QRect& visible, const QColor& transparent, const QColor& brush) {
+  const QRect shown = dest.intersected(visible);
+  if (shown.isEmpty()) return;
+  // Cutting a stretched copy could change which pixels get sampled.
+  if (source.size() == dest.size() &&
+      painter.deviceTransform().type() <= QTransform::TxTranslate) {
+    source = QRect(source.topLeft() + (shown.topLeft() - dest.topLeft()), shown.size());
+    dest = shown;
+  }
+  BrushCopy(painter, dest, bitmap, source, transparent, brush);
+}
+
+}  // namespace
 
 TIEButton::TIEButton(QWidget* parent) : QWidget(parent) {
   TIEButtonAccessible::Install();
@@ -120,6 +195,7 @@
   const int h = height();
   switch (layout_) {
     case blCaptionLeft:
+      // Must not use text_width: DrawCaption does not measure it here.
       return {margin_, (h - text_height) / 2};
     case blCaptionRight:
       return {w - text_width - margin_, (h - text_height) / 2};
@@ -134,33 +210,22 @@
 }
 
 void TIEButton::DrawLook(QPainter& painter, FrameLook look) {
-  const QPalette& pal = palette();
-  switch (look) {
-    case FrameLook::Raised:
-      Frame3D(painter, frame_rect_, platform::clBtnHighlight(pal), platform::clBtnShadow(pal),
-              border_width_);
-      break;
-    case FrameLook::Sunken:
-      Frame3D(painter, frame_rect_, platform::clBtnShadow(pal), platform::clBtnHighlight(pal),
-              border_width_);
-      break;
-    case FrameLook::Flat:
-      Frame3D(painter, frame_rect_, Color(), Color(), border_width_);
-      break;
-    case FrameLook::None:
-      break;
-  }
-}
-
-void TIEButton::paintEvent(QPaintEvent*) {
+  if (const std::optional<FrameColours> colours = ColoursOfLook(*this, look)) {
+    Frame3D(painter, frame_rect_, colours->top, colours->bottom, border_width_);
+  }
+}
+
+void TIEButton::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   UpdateFrameRect();
   const QColor background = Color();
+  // One pixel wider than asked for: at a fractional display scale the clip
+  // may reach a little past the event's rectangle.
+  const QRect visible = event->rect().adjusted(-1, -1, 1, 1).intersected(rect());
 
   // The background with a one-pixel outline in the button-face colour; the
   // frames cover the outline, so it shows only on a disabled button.
-  painter.fillRect(rect(), platform::clBtnFace(palette()));
-  if (width() > 2 && height() > 2) painter.fillRect(rect().adjusted(1, 1, -1, -1), background);
+  FillOutlined(painter, size(), platform::clBtnFace(palette()), background);
 
   const int s = SliceWidth();
   const int hg = glyph_.height();
@@ -177,11 +242,12 @@
       source = platform::VclRect(glyph_.width() - s, 0, num_glyphs_ * s, hg);
       look = FrameLook::Flat;
     }
-    DrawLook(painter, look);
+    // No use drawing a frame that the one drawn at once will hide.
+    if (!look_at_once_ || !HidesOtherLook(*this, *look_at_once_)) DrawLook(painter, look);
   } else {
     source = QRect(num_glyphs_ > 1 ? s : 0, 0, s, hg);
   }
-  BrushCopy(painter, dest, glyph_, source, transparent_color_, background);
+  CopyVisible(painter, dest, glyph_, source, visible, transparent_color_, background);
   DrawCaption(painter);
 
   if (look_at_once_) {
@@ -193,11 +259,13 @@
 }
 
 void TIEButton::DrawCaption(QPainter& painter) {
+  if (caption_.isEmpty()) return;
   painter.setFont(font());
   painter.setBrush(Qt::NoBrush);
   const QFontMetrics metrics = painter.fontMetrics();
-  const QPoint at = CaptionPosition(metrics.horizontalAdvance(caption_), metrics.height());
-  if (caption_.isEmpty()) return;
+  // Measuring lays out the whole text; a caption at the left needs no width.
+  const int text_width = layout_ == blCaptionLeft ? 0 : metrics.horizontalAdvance(caption_);
+  const QPoint at = CaptionPosition(text_width, metrics.height());
   // Positions name the text's top-left corner; QPainter wants the baseline.
   const int baseline = at.y() + metrics.ascent();
   if (isEnabled()) {
